The parsing of the ORV_MQTT_* values is harder to follow than the rules it enforces. Topic prefixes and group lists each walk their separators with a hand-written index loop, with different end conditions. The two prefix variables repeat the same check and error text, the group parsing sits inline in fromEnvironment, and the URL's port is detected through a null data pointer. Simplify this so that splitting and the prefix rule are each stated once and the presence of a port is explicit. Accepted values, defaults, error messages and the order of checks must stay exactly as they are.

This part of the daemon turns environment text into settings, and its value lies in refusing bad input with a precise message. The rules themselves are short, but the code that applies them is longer than it needs to be, because splitting, checking and storing are mixed together. I want to simplify the structure without moving any decision about what is accepted.

The clearest duplication is the separator walk. isValidPrefix keeps a start index, finds the next slash, clamps it to the size with std::min, checks the piece and moves on to end + 1. The group parsing in fromEnvironment does the same with a comma. The two loops differ in one character: the prefix loop runs while start <= prefix.size(), and the group loop runs while start < groups.size(). The prefix loop needs a comment to justify its bound, and a reader has to work out whether the difference matters.

It does matter for prefixes and does not matter for groups. With <=, a text ending in its separator still yields a final empty piece, and a prefix must be refused for that. For groups an empty entry is skipped anyway, so the extra piece has no effect. One split function using the <= bound therefore serves both, and its contract is simple to state: it returns the parts between separators, empty ones included, and an empty text gives one empty part.

Once split has that contract, most of the first condition in isValidPrefix is redundant. A leading slash produces an empty first level, a trailing slash an empty last level, and an empty prefix a single empty level. isValidTopicLevel does not accept an empty text, so all three are refused by the per-level check. The leading $ is the one rule that the levels do not cover, so it stays as an explicit test, and std::ranges::all_of handles the rest.

Take the prefix "a//b". Today the loop checks "a", then finds an empty level at start 2 and returns false. With split, the parts are "a", "" and "b", and all_of stops at the second with false. For "/orv" the present code returns false from prefix.front() == '/', while the new code gets the parts "" and "orv" and returns false at the first. For "orv/home" both check "orv" and "home" and return true.

The second duplication is the handling of ORV_MQTT_PREFIX and ORV_MQTT_DISCOVERY_PREFIX. The two blocks are identical except for the variable name and the member they assign. I put the shared steps in a lambda inside fromEnvironment, next to its use, because it needs the value lambda that looks up and trims a variable. It takes the name and a reference to the target string, so the name is written once per call and also builds the message.

I considered having that lambda return a std::expected with the chosen prefix. The caller would then need to unpack it and assign it, and a blank variable would need the default passed in. Returning an optional refusal matches the way passwordFileCheck reports a problem, and leaving the target untouched for a blank value keeps the default where the struct already sets it. The message stays the variable name, a space, the quoted prefix and "is not a topic prefix".

The group list goes into its own function, parseGroups, which returns either the names or the error text. It depends on nothing but the text, so it does not need to be a lambda. Trimming, skipping empty entries, validating and dropping repeats happen in the same order as now, so the first unusable name is still the one quoted in the message. The vector is assigned to settings->groups only when the whole list is good, and on failure the settings are discarded in both versions.

For the value " a, b,,a ", the value lambda trims the outside first and leaves "a, b,,a". The present loop takes "a", then " b" trimmed to "b", then an empty entry, then "a" again, and ends with a and b. The new code gets the parts "a", " b", "" and "a" and ends with the same two names in the same order. For "a," the present loop stops after "a", while split also returns a final empty part, which parseGroups skips. An unset variable becomes one empty part and so an empty list.

The port has a different problem. portText is a string_view, and the code tells "no colon" from "colon with nothing after it" by testing portText.data() != nullptr. That works, because a default-constructed view has a null pointer and a view cut from the URL does not, but it rests on a detail that string_view users normally ignore. Someone who later initialises portText with "" would make every URL without a port fail. A std::optional<std::string_view> states the distinction directly, and the assignments that set portText still compile because they assign a view.

In the same block the port is parsed into an unsigned, compared with 65535 and cast to std::uint16_t. Parsing straight into a std::uint16_t lets from_chars enforce the upper limit itself, since it reports result_out_of_range for a number that does not fit. It also reports invalid_argument when there are no digits, so the separate portText.empty() test is unnecessary. Zero still has to be refused explicitly, and at != end still catches trailing text.

With "mqtt://host:70000" the present code reads 70000 and refuses it through value > 65535, while the new code gets a range error from from_chars. Both return "ORV_MQTT_URL has no usable port". With "mqtt://host:" the optional holds an empty view, from_chars finds no digits and the same message results. With "mqtt://host" the optional is empty, the block is skipped and the default port for the scheme remains.

Only one other thing has to change. std::min is used without <algorithm> among the includes around <charconv>, so it probably arrives through another header. I now also use std::ranges::all_of and std::ranges::find, so I include <algorithm> directly. The code already relies on std::expected, so the ranges algorithms are within its language version. The public interface stays as it is: the bridge calls fromEnvironment() and the tests call the overload taking a lookup and a file check, and both keep their signatures.

The tests should pin the boundaries where the old and new forms could drift apart. For prefixes these are "/orv", "orv/", "a//b", "$SYS" and a blank value that keeps the default, for both variables, with the message naming the right one. For groups they are a trailing comma, a list of only commas, a repeat and an invalid name after a valid one. For the port they are 65535, 65536, 0, "+1883", "1883x" and a bare colon, with the bare colon also tried after a bracketed host.

@@ -7,6 +7,7 @@
  */
 #include "mqtt/MqttSettings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -25,21 +26,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of text between separators, empty ones included: "a//b" split at '/' gives "a", ""
+// and "b", and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Using <= keeps the last part, even an empty one; start = size + 1 then ends the loop.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool isValidPrefix(std::string_view prefix) {
-    // Leading or trailing slash, a leading $ and emptiness are refused; each level between slashes
-    // must then pass isValidTopicLevel.
-    if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' || prefix.starts_with('$'))
-        return false;
-    std::size_t start = 0;
-    // Using <= lets the last level be checked; start = size + 1 then ends the loop. "orv/home"
-    // checks "orv" and "home", while "a//b" fails on its empty level.
-    while (start <= prefix.size()) {
-        const auto end = std::min(prefix.find('/', start), prefix.size());
-        if (!isValidTopicLevel(prefix.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // A leading $ is refused, and each level between slashes must pass isValidTopicLevel. An empty
+    // level fails there, which covers an empty prefix and a leading, trailing or double slash.
+    return !prefix.starts_with('$') && std::ranges::all_of(split(prefix, '/'), isValidTopicLevel);
 }
 
 // "mqtt://host:1883", "mqtts://[::1]:8883": scheme, host and optional port; no user
@@ -64,7 +68,7 @@
                                "ORV_MQTT_USER and ORV_MQTT_PASSWORD_FILE)");
     if (rest.find_first_of("/?# ") != std::string_view::npos)
         return std::unexpected("ORV_MQTT_URL must be scheme://host[:port] only");
-    std::string_view portText;
+    std::optional<std::string_view> portText; // set when a colon follows the host
     // A bracketed host is an IPv6 literal; the brackets are stripped, and brokerText adds them
     // back.
     if (rest.starts_with('[')) {
@@ -88,17 +92,16 @@
     }
     if (settings.host.empty())
         return std::unexpected("ORV_MQTT_URL names no host");
-    // A non-null data pointer means a colon was present: "host:" gives an empty port and is
-    // refused, while plain "host" keeps the default.
-    if (portText.data() != nullptr) {
-        unsigned value = 0;
-        const auto* end = portText.data() + portText.size();
-        const auto [at, error] = std::from_chars(portText.data(), end, value);
-        // from_chars into unsigned refuses a sign, and at != end refuses trailing text such as
-        // "1883x".
-        if (portText.empty() || error != std::errc() || at != end || value == 0 || value > 65535)
+    // "host:" gives an empty port and is refused, while plain "host" keeps the default.
+    if (portText) {
+        std::uint16_t value = 0;
+        const auto* end = portText->data() + portText->size();
+        const auto [at, error] = std::from_chars(portText->data(), end, value);
+        // from_chars into a uint16_t refuses an empty text, a sign and a number above 65535, and
+        // at != end refuses trailing text such as "1883x".
+        if (error != std::errc() || at != end || value == 0)
             return std::unexpected("ORV_MQTT_URL has no usable port");
-        settings.port = static_cast<std::uint16_t>(value);
+        settings.port = value;
     }
     return settings;
 }
@@ -116,6 +119,22 @@
     if (line.empty())
         return std::unexpected("ORV_MQTT_PASSWORD_FILE " + path.string() + " is empty");
     return line;
+}
+
+// Comma-separated names, each trimmed; empty entries are skipped and repeats dropped, so " a,
+// b,,a " gives a and b.
+std::expected<std::vector<std::string>, std::string> parseGroups(std::string_view text) {
+    std::vector<std::string> groups;
+    for (const auto part : split(text, ',')) {
+        const std::string group(trimmed(part));
+        if (group.empty())
+            continue;
+        if (!isValidTopicLevel(group))
+            return std::unexpected("ORV_MQTT_GROUPS: \"" + group + "\" is not a group name");
+        if (std::ranges::find(groups, group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -179,33 +198,26 @@
             return std::unexpected("ORV_MQTT_CA_FILE needs an mqtts:// ORV_MQTT_URL");
         settings->caFile = ca;
     }
-    if (const auto prefix = value("ORV_MQTT_PREFIX"); !prefix.empty()) {
+    // Stores the named variable's prefix in target; a blank value keeps the default. Returns the
+    // refusal message, or nothing when acceptable.
+    const auto readPrefix = [&](std::string_view name,
+                                std::string& target) -> std::optional<std::string> {
+        const std::string prefix = value(name);
+        if (prefix.empty())
+            return std::nullopt;
         if (!isValidPrefix(prefix))
-            return std::unexpected("ORV_MQTT_PREFIX \"" + prefix + "\" is not a topic prefix");
-        settings->prefix = prefix;
-    }
-    if (const auto prefix = value("ORV_MQTT_DISCOVERY_PREFIX"); !prefix.empty()) {
-        if (!isValidPrefix(prefix))
-            return std::unexpected("ORV_MQTT_DISCOVERY_PREFIX \"" + prefix +
-                                   "\" is not a topic prefix");
-        settings->discoveryPrefix = prefix;
-    }
-    const std::string groups = value("ORV_MQTT_GROUPS");
-    std::size_t start = 0;
-    // Comma-separated names, each trimmed; empty entries are skipped and repeats dropped, so " a,
-    // b,,a " gives a and b.
-    while (start < groups.size()) {
-        const auto end = std::min(groups.find(',', start), groups.size());
-        const std::string group(trimmed(std::string_view(groups).substr(start, end - start)));
-        if (!group.empty()) {
-            if (!isValidTopicLevel(group))
-                return std::unexpected("ORV_MQTT_GROUPS: \"" + group + "\" is not a group name");
-            if (std::find(settings->groups.begin(), settings->groups.end(), group) ==
-                settings->groups.end())
-                settings->groups.push_back(group);
-        }
-        start = end + 1;
-    }
+            return std::string(name) + " \"" + prefix + "\" is not a topic prefix";
+        target = prefix;
+        return std::nullopt;
+    };
+    if (const auto refusal = readPrefix("ORV_MQTT_PREFIX", settings->prefix))
+        return std::unexpected(*refusal);
+    if (const auto refusal = readPrefix("ORV_MQTT_DISCOVERY_PREFIX", settings->discoveryPrefix))
+        return std::unexpected(*refusal);
+    auto groups = parseGroups(value("ORV_MQTT_GROUPS"));
+    if (!groups)
+        return std::unexpected(groups.error());
+    settings->groups = std::move(*groups);
     return std::optional<MqttSettings>(std::move(*settings));
 }
 
